A failed run of the character generator can spoil the faces already in the data folder. A write that breaks off leaves a cut-off image under its final name, and one that fails in its last bytes can pass as success. A character without a look, or a character folder that cannot be made, stops the run with some characters redrawn and others old.

An image should replace the old file only when complete, and any incomplete write should raise the usual error. Those two other failures should surface before any face is written. Needing permission to create files in the output folders is acceptable.

The weakness starts in grava, which hands the final file name straight to QImage::save. That call opens the target for writing, so the previous image is gone before the first new byte is safely stored. If encoding or writing then fails, the function throws "cannot write" with the file name, but a truncated BMP or PNG stays behind under the name that a reader expects to be good. This matters inside the generator too, because the manual's pictures are made later from the faces written here.

There is a quieter variant. File output is buffered, and as I understand Qt, QImage::save with a file name flushes the buffer at the end without passing on the result of that flush. An error that only shows up in the last buffered bytes would therefore come back as true, and grava would not throw at all. The check on save alone is not enough to prove that the file is complete.

The second cause is the order of work in geraPersonagens. Its single loop looks up a character, makes its folder, then draws and writes its faces before it moves on to the next. aparenciaDe throws for a name that has no look, and criaPasta throws for a folder that cannot be made, so either failure can arrive after earlier characters have already been replaced. Nothing forces this interleaving: the faces are kept in rostos anyway for the contact sheet, so drawing them all first needs no additional image storage.

For grava I use QSaveFile. It writes to a temporary file next to the target and renames it in commit(), which returns false if any earlier write or the final flush failed. If open, save or commit fails, the object is destroyed without a successful commit, the temporary file is discarded and the old file keeps its content. I considered a plain QFile with an explicit flush check, but it would only cure the silent success: the target would still be emptied on opening. Deleting the broken file afterwards would not bring the previous image back either.

For geraPersonagens I split the loop into three passes: draw every face, make every character folder, then write. The folder paths go into an array so that the writing pass uses the same strings that criaPasta received. File names, formats and image contents do not change, and the exception type and message text stay as they are. When a look is missing and a folder is also blocked, the missing look is now always the failure reported, since drawing comes first.

Take ten characters with nine expressions each, and suppose the third one has no look. At present the first two characters get 18 new files and then the exception arrives; with the new order the exception arrives with no files written. Now take a disk that fills up while NORMAL.BMP is being replaced. At present the old image is lost and a partial one takes its place, possibly without an error. With QSaveFile, the failed write or commit() makes grava throw, and the old NORMAL.BMP is still there, whole.

Two limits are worth stating. If the disk fills during the writing pass, faces written before that point remain new while later ones remain old, but each of them is a complete image. Staging the whole catalog and swapping it in would go further, but it is far more machinery than a generator that can simply be run again deserves. Also, QSaveFile has to create a file in the target folder, so a folder that allows overwriting but not creating files now fails with the same "cannot write" error. I leave its direct-write fallback off, because that would bring the truncated files back in exactly that case.

A test can place a regular file where the second character's folder should go, with a marker file as the first character's NORMAL.BMP, and expect std::runtime_error with the marker unchanged. A second test can put a directory at the path of one BMP and expect the error to name that path. A normal run into an empty folder should still produce the same bytes for each face and for the contact sheet.

@@ -2,13 +2,15 @@
  * Draws every character in PERSONAGENS in every expression of EXPRESSOES and writes each face as a
  * BMP into saida/JOG/<name>, with the appearance looked up by name and the file name taken from
  * the expression table. The faces are kept in a grid, character by expression, so that the contact
- * sheet can be built from the same images once all files are written. A folder or file that cannot
- * be made throws std::runtime_error naming it.
+ * sheet can be built from the same images once all files are written. No face is written before all
+ * of them are drawn and all character folders exist. A folder or file that cannot be made throws
+ * std::runtime_error naming it; a file that cannot be written whole leaves the old one in place.
  */
 #include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -25,8 +27,15 @@
 }
 
 // Does not create folders: each caller runs criaPasta on the target folder first.
+// The image goes to a temporary file beside the target and takes the target's name only once it is
+// complete, so a failure leaves whatever stood under that name as it was.
 void grava(const QImage& imagem, const QString& arquivo, const char* formato) {
-    if (!imagem.save(arquivo, formato)) throw std::runtime_error("cannot write " + arquivo.toStdString());
+    QSaveFile destino(arquivo);
+    // commit() flushes the last buffered bytes and fails if they, or any before them, were lost.
+    const bool gravado = destino.open(QIODevice::WriteOnly) &&
+                         imagem.save(&destino, formato) &&
+                         destino.commit();
+    if (!gravado) throw std::runtime_error("cannot write " + arquivo.toStdString());
 }
 
 // One row per character, its nine faces side by side, twice the size the table shows them.
@@ -70,13 +79,22 @@
 
 void geraPersonagens(const QString& saida, const QString& folhas) {
     std::array<std::array<QImage, EXPRESSOES.size()>, PERSONAGENS.size()> rostos;
+    // A character without a look, or a folder that cannot be made, must not leave some characters
+    // new and others old: both are found out before the first face is written.
     for (std::size_t i = 0; i < PERSONAGENS.size(); ++i) {
         const Aparencia& aparencia = aparenciaDe(PERSONAGENS[i]);
-        const QString pasta = saida + "/JOG/" + QString::fromLatin1(PERSONAGENS[i]);
-        criaPasta(pasta);
         for (std::size_t e = 0; e < EXPRESSOES.size(); ++e) {
             rostos[i][e] = desenhaRosto(aparencia, EXPRESSOES[e].expressao);
-            grava(rostos[i][e], pasta + "/" + QString::fromLatin1(EXPRESSOES[e].arquivo), "BMP");
+        }
+    }
+    std::array<QString, PERSONAGENS.size()> pastas;
+    for (std::size_t i = 0; i < PERSONAGENS.size(); ++i) {
+        pastas[i] = saida + "/JOG/" + QString::fromLatin1(PERSONAGENS[i]);
+        criaPasta(pastas[i]);
+    }
+    for (std::size_t i = 0; i < PERSONAGENS.size(); ++i) {
+        for (std::size_t e = 0; e < EXPRESSOES.size(); ++e) {
+            grava(rostos[i][e], pastas[i] + "/" + QString::fromLatin1(EXPRESSOES[e].arquivo), "BMP");
         }
     }
     // With no sheet folder the run ends here; the faces are already on disk.
